The input sheet's window can be made wider than it opens, but the inputs do not benefit. They stay 280 wide at the same place, and an empty strip opens at the right, so long values are still edited in a narrow box. A field name too wide for its column is also simply cut off at the column's edge, with no hint that part is missing.

Inputs should use the width the user gives the window. A cut field name should show that it is shortened and give the full name as a tooltip. The layout at the opening size should stay as it is.

The field section is laid out once, when the sheet is built. `createFieldView` gives a plain `QWidget` a fixed size, then gives each label a width of `width - 320` and each input a left edge of `width - 296` and a width of `inputWidth`, which is 280. Nothing recomputes those numbers afterwards. `runPanelOnWindow` puts this widget into the scroll area with `setWidgetResizable(false)`, so even the container ignores the window's size.

The window itself is allowed to grow. Its minimum size is the section width, and its maximum width is the larger of that width and `maximumFieldSectionWidth`, which is 600. Any section narrower than 600 can therefore be widened by the user, and today that only uncovers blank space.

Take the case that the present comment describes, a section 478 wide. The label spans x 16 to 174 and the input spans x 182 to 462. If the user drags the window to 600, the input still ends at 462, and 138 pixels to its right stay empty. With the new placement the input still starts at 182, but its width becomes 600 minus 182 minus the margin of 16, which is 402. It then ends at 584 and keeps the same distance from the right edge as at the opening size.

The second half of the problem is the label column. When the section is 600 wide, the column is 280 wide. A name that needs 400 pixels is given those 280, and a `QLabel` without word wrap just clips the remaining 120. Two long column names with the same beginning can then look identical in the sheet. The window cannot be widened to help here either, because the section is already at its maximum.

For the inputs I want a small widget that knows its rows and places them again whenever it is resized. `FieldView` holds the label, the input, the top and the height of each row, and its `resizeEvent` runs the same placement as the initial build. The label column keeps the width computed for the opening size, so all the extra width goes to the inputs. A name that fits at opening gains nothing from a wider column, while a long value does.

The obvious alternative is a `QGridLayout` with a stretching second column. I decide against it because a layout also consults the minimum size hints of the controls and the spacing rules of the style. A row of large-object buttons with wide translated titles could then shift the columns at the opening size. The section has exact measurements today, including the label's bottom sitting 2 above the row's bottom, and keeping the explicit geometry preserves them without tuning.

The scroll area has to cooperate, so it becomes widget-resizable and the view gets a minimum size in place of a fixed one. The minimum equals the section's computed width and height. This matters in a tall section: when the vertical scroll bar takes part of the width, the viewport becomes narrower than the window, but the view never shrinks below the width it was built for. Tall sections therefore still scroll, and the horizontal bar stays switched off.

The placement also bounds the input's width from below with `inputWidth`. With the view's minimum size in force that bound should not be reached from below, but it keeps the row sensible if a resize arrives with a smaller width. At the opening size the two expressions agree: for 478, the remaining width is 478 minus 182 minus 16, exactly 280. Inputs therefore open at the same position and size as now.

Controls live on the field objects and are reused by later runs, so two views can briefly know the same control. When a client opens the next sheet from the callback of the last one, the earlier dialog is probably still waiting for its deferred deletion. A late resize of the old view must not move controls that now belong to the new one. So each row is placed only while its label or input still has this view as its parent, and the row holds `QPointer`s in case a control is deleted elsewhere.

For the names I considered setting shortened text on the label. That is fragile, because `runPanelOnWindow` measures the label's size hint on every run, and a reused label with shortened text would then measure narrower and could change the section's width the second time. It would also make `text()` return something other than the field's name. Shortening only while painting avoids both: the label keeps its full text and its full size hint.

So `ensureInterfaceObjects` creates a `NameLabel`, a `QLabel` whose `paintEvent` hands over to the base class whenever the text fits. When it does not, it draws the text elided through the style, with the label's own alignment, palette and font. I elide in the middle because database names often share a prefix and differ at the end, and both ends then stay readable. For the 400-pixel name, the user sees its beginning and its end around an ellipsis within 280 pixels.

The tooltip follows the same test, comparing the size hint's width with the actual width, and is set in the label's `resizeEvent`. A name that fits has an empty tooltip, so ordinary sheets gain no redundant popups. If a label is reused in a section with a wider column, it receives a resize and the tooltip is cleared again. Neither class needs signals, slots or its own meta-object, so both can sit in the anonymous namespace beside the layout constants, and no header has to change.

The margin arithmetic deserves names while it is being moved. The 320 is two margins of 16, a gap of 8 and the 280 of the input, and the 296 is one margin plus the input. I introduce `labelGap` for the 8 and derive both the column width and the input's left edge from the constants. The comments that speak of fixed coordinates and of a field view with a fixed size become false, so they need to say what happens now.

Tests should pin the geometry at opening and after widening. For one text field, I would read the input's geometry after `runPanelOnWindow`, widen the window to 600, and expect the same left edge with the right margin still 16. A second case should use a very long name and check that `text()` is unchanged and the tooltip holds the full name, while a short name has no tooltip. A third should run the panel twice with the same fields and check that the reused controls follow the second window.

@@ -2,8 +2,9 @@
  * Builds and runs a window-modal dialog from a list of field descriptions, then writes what was
  * typed back into those descriptions and calls the client's callback. runPanelOnWindow first makes
  * sure each field has a label and an input control (ensureInterfaceObjects). It then measures
- * label widths and row heights to size the field section, places the controls at fixed coordinates
- * inside a scroll area, and stacks header, scroll area and button row in a vertical layout. Both
+ * label widths and row heights to size the field section, hands the rows to a view inside a scroll
+ * area that fits the inputs to the window's width, and stacks header, scroll area and button row in
+ * a vertical layout. Both
  * buttons and Escape lead to endSheet, which marks the dialog "ended" so that it finishes once,
  * then hands over to sheetDidEnd. Controls are kept on the field objects, so a reload or a later
  * run reuses them together with their text.
@@ -21,9 +22,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,7 +36,10 @@
 Q_LOGGING_CATEGORY(inputPanelLog, "vorn.inputpanel")
 
 const int margin = 16;
+// The narrowest an input gets; in a widened window it takes the extra width.
 const int inputWidth = 280;
+// Between the label column and the inputs.
+const int labelGap = 8;
 const int rowGap = 8;
 const int buttonMinimumWidth = 80;
 // Name of the dynamic property on a QLineEdit holding the text it showed when it was made;
@@ -62,6 +68,98 @@
     // A missing label counts as 0, so an absent title or subtitle adds no height.
     return label ? label->heightForWidth(width) : 0;
 }
+
+// The name of a field. A name wider than the label is drawn with its middle left out and shown whole
+// as the tooltip; text() and sizeHint() always speak of the whole name, so a later run measures it
+// as the first one did.
+class NameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Names often share their beginning and differ at the end, so both ends stay readable.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        setToolTip(isCut() ? text() : QString());
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
+// The rows of the field section. The label column and the row heights stay as given; the inputs take
+// whatever width the view has beside the labels.
+class FieldView : public QWidget
+{
+public:
+    explicit FieldView(int labelColumnWidth) : labelColumnWidth_(labelColumnWidth) {}
+
+    // Adds a row below the others; a row without an input shows only its label.
+    void addRow(QLabel *label, QWidget *input, int height)
+    {
+        // Reparenting moves each reused label and control out of the view of any earlier run.
+        label->setParent(this);
+        if (input)
+            input->setParent(this);
+        rows_.append(Row{label, input, nextTop_, height});
+        placeRow(rows_.last());
+        nextTop_ += height + rowGap;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        for (const Row &row : std::as_const(rows_))
+            placeRow(row);
+    }
+
+private:
+    struct Row {
+        QPointer<QLabel> label;
+        QPointer<QWidget> input;
+        int top;
+        int height;
+    };
+
+    // Leaves alone what a later run has already moved into its own view.
+    void placeRow(const Row &row)
+    {
+        if (row.label && row.label->parentWidget() == this) {
+            // The label's bottom sits 2 above the row's bottom, lining it up with the control's
+            // lower part.
+            const int labelHeight = row.label->sizeHint().height();
+            row.label->setGeometry(margin, row.top + row.height - 2 - labelHeight, labelColumnWidth_,
+                                   labelHeight);
+        }
+        if (row.input && row.input->parentWidget() == this) {
+            const int left = margin + labelColumnWidth_ + labelGap;
+            row.input->setGeometry(left, row.top, std::max(inputWidth, width() - left - margin),
+                                   row.height);
+        }
+    }
+
+    int labelColumnWidth_;
+    // Rows start 2 below the top, which with the 4 added in fieldSectionHeight leaves 2 below the
+    // last row.
+    int nextTop_ = 2;
+    QList<Row> rows_;
+};
 } // namespace
 
 // The cancel title stays a null string, so the cancel button is hidden until a client sets one.
@@ -112,7 +210,7 @@
     for (const InputPanelControllerFieldPtr &field : fields_) {
         // A label is made once per field and reused by later runs.
         if (!field->label()) {
-            auto *label = new QLabel(field->name());
+            auto *label = new NameLabel(field->name());
             label->setFont(smallFont());
             field->setLabel(label);
         }
@@ -241,27 +339,14 @@
 
 QWidget *InputPanelController::createFieldView(int width, int height)
 {
-    auto *view = new QWidget;
-    view->setFixedSize(width, height);
-    // Rows start 2 below the top, which with the 4 added in fieldSectionHeight leaves 2 below the
-    // last row.
-    int top = 2;
-    for (const InputPanelControllerFieldPtr &field : fields_) {
-        const int rowHeight = this->rowHeight(*field);
-        QLabel *label = field->label();
-        // Reparenting moves each reused label and control out of the view of any earlier run.
-        label->setParent(view);
-        const int labelHeight = label->sizeHint().height();
-        // The label's bottom sits 2 above the row's bottom, lining it up with the control's lower
-        // part. For width 478 the label spans x 16 to 174 and the input x 182 to 462, ending 16
-        // from the right edge.
-        label->setGeometry(margin, top + rowHeight - 2 - labelHeight, width - 320, labelHeight);
-        if (QWidget *input = field->inputField()) {
-            input->setParent(view);
-            input->setGeometry(width - 296, top, inputWidth, rowHeight);
-        }
-        top += rowHeight + rowGap;
-    }
+    // For width 478 the label spans x 16 to 174 and the input x 182 to 462, ending 16 from the right
+    // edge; in a view widened to 600 the label stays and the input reaches to 584.
+    auto *view = new FieldView(width - 2 * margin - labelGap - inputWidth);
+    view->setMinimumSize(width, height);
+    // Sized before the rows come in, so that they are placed for this width at once.
+    view->resize(width, height);
+    for (const InputPanelControllerFieldPtr &field : fields_)
+        view->addRow(field->label(), field->inputField(), rowHeight(*field));
     return view;
 }
 
@@ -313,9 +398,9 @@
     inputView_ = createFieldView(width, fieldHeight);
     scrollView_ = new QScrollArea;
     scrollView_->setWidget(inputView_);
-    // The field view keeps its fixed size; taller sections scroll vertically, and there is never a
-    // horizontal bar.
-    scrollView_->setWidgetResizable(false);
+    // The field view follows the window's width but never gets smaller than the section measured
+    // above; taller sections scroll vertically, and there is never a horizontal bar.
+    scrollView_->setWidgetResizable(true);
     scrollView_->setFrameShape(QFrame::NoFrame);
     scrollView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The scroll area shows at most 400 of the section's height.
@@ -382,7 +467,7 @@
 
     window_->setMinimumSize(width, height);
     // The window can grow until the whole field section shows without scrolling: the extra height
-    // is fieldHeight minus scrollHeight.
+    // is fieldHeight minus scrollHeight. Extra width goes to the inputs.
     window_->setMaximumSize(std::max(width, int(maximumFieldSectionWidth)),
                             height + fieldHeight - scrollHeight);
     window_->resize(width, height);
